The sprite animation tests check a missing frame file just by the frame count and the log line, always with the gap at the end of the numbers, and they never play such an animation. A placeholder that still took up screen time would be easy to miss. Please also cover a gap before the first picture and short runs with one or two pictures left, and check what is on screen until the original picture returns. Playing an unbuilt sprite should be shown to leave its picture alone, and asking for the shown frame without an animation should not crash the test program.

The header of KzSpriteAni promises that a frame whose file cannot be loaded is left out, with a log line. The present test for this asks initAni for four frames of "ani" from number 1, expects three frames and looks for the line about ani04.png. It stops there, and playAni is never called on the shortened animation. What a player would see after a file goes missing is therefore not pinned down by that test.

That matters because a frame count and a log line say nothing about order or time. If the picture after a gap were shown for two delays, or if a pass kept the length of the requested count, the present checks would still hold. The position of the gap matters too. With the missing file last, the indices of the loaded frames are the same as they would be without a gap. With the missing file first, every loaded picture has to move up by one place.

I want a small parameterised suite in which each case names the start number, the requested count, the missing file and the pictures that remain. The first case starts at 0 and asks for four frames, so ani00.png is the missing one and all three pictures follow it. The second starts at 2 with a count of three and keeps two pictures. The third starts at 3 with a count of two and keeps a single one, which is the shortest animation that can still be played.

For the case that starts at 0, the expected timeline with 0.1 s frames is the first picture at 0.05 s, the second at 0.15 s, the third at 0.25 s and the original at 0.35 s. If the missing frame kept its slot, the first picture would still be on show at 0.15 s, or the pass would still be running at 0.35 s. For the case with one picture left, the expectation is the ani03 colour at 0.05 s and the original at 0.15 s. Under the present lines neither request is made at all.

I check both the frame index and the pixel colour. The index alone would be satisfied by a list whose entries are in the wrong order, because it is a position in the animation's own list. The colour ties each moment to a particular file. After the last picture I also expect the tagged action to be gone, so that a pass that runs on for too long is caught even if the original picture happens to be on screen. The suite builds with restoring switched on, because the return of the original picture marks the end of the pass.

The helper shownFrame is the next weak point. It calls getFrames on the result of getAnimation without a check, and its comment admits as much. For a sprite that has not been built, getAnimation returns null, so the call is undefined behaviour and most likely ends the whole test binary instead of failing one test. Returning -1 fits the meaning the helper already has, since no animation frame is on show in that state. The comment above addAni, which says that a test calls initAni before asking for the shown frame, has to change with it.

That guard has a side effect I need to handle. In the timing test, -1 is also the value for a finished animation. If initAni ever failed to build anything, a case that expects -1 would get it from the null check and could pass for the wrong reason, whereas today it would crash. An ASSERT_NE on getAnimation directly after initAni closes this, so a failed build is reported as such before any timing is judged.

The test that plays before building currently checks that no tagged action exists and that the log line about no animation being built appears. It does not look at the sprite. I let 0.15 s pass and then check that the sprite still has no animation, that shownFrame gives -1 and that the pixel at kAt has the original colour. Waiting is better than looking at once, because a change that only comes with a later frame would also be seen.

I leave out a request in which no file at all can be loaded. The header does not say whether getAnimation is then null or an empty animation, and a test should not settle that by guessing. I also avoid counting the captured warnings, because the texture cache writes its own log line for a missing picture, so an exact number would rest on details outside this class.

The checks that exist today stay as they are, and the new cases sit beside the present missing-frame test. One assumption is that no ani00.png exists among the test pictures. The present comment about three existing files supports this, and the suite's expectation of a log line naming that file would expose it if it were wrong. The rest relies on the delay per frame and the restoring that initAni is already asked for.

@@ -28,8 +28,8 @@
 
 class SpriteAniTest : public WidgetsTest {
 protected:
-    // The sprite has no animation yet; a test calls initAni before it plays or asks for the shown
-    // frame.
+    // The sprite has no animation yet; a test calls initAni before it plays, unless the unbuilt
+    // sprite is what it checks.
     KzSpriteAni* addAni() {
         KzSpriteAni* s = KzSpriteAni::create("ani.png");
         EXPECT_NE(s, nullptr);
@@ -38,11 +38,14 @@
         return s;
     }
 
-    // Index of the animation frame on show, or -1 for none of them.
+    // Index of the animation frame on show, or -1 for none of them. A sprite without an animation
+    // gives -1 too, so a test that expects -1 after building asserts the animation first.
     static int shownFrame(KzSpriteAni* s) {
-        // Needs a built animation, since the pointer is used unchecked. The index follows the
-        // order of the files, so backwards playback starts at 2 and ends at 0.
-        const auto& frames = s->getAnimation()->getFrames();
+        eng::Animation* animation = s->getAnimation();
+        if (animation == nullptr) return -1;
+        // The index follows the order of the files, so backwards playback starts at 2 and ends
+        // at 0.
+        const auto& frames = animation->getFrames();
         for (size_t i = 0; i < frames.size(); ++i)
             if (s->isFrameDisplayed(frames[i].frame.get())) return static_cast<int>(i);
         return -1;
@@ -121,6 +124,8 @@
     const TimingCase& c = GetParam();
     KzSpriteAni* s = addAni();
     s->initAni("ani", 3, 0.1f, c.loops, true, 1, 2);
+    // Without an animation shownFrame gives -1 as well, which must not pass for a finished one.
+    ASSERT_NE(s->getAnimation(), nullptr);
     s->playAni(c.forever, false, c.reverse);
     advance(c.at);
     EXPECT_EQ(shownFrame(s), c.frame);
@@ -195,13 +200,57 @@
     EXPECT_TRUE(warned("KzSpriteAni: initAni: frame 'ani04.png' cannot be loaded"));
 }
 
-// No initAni here on purpose: playAni must log and start nothing.
+// A run of numbers that takes in one file that does not exist.
+struct GapCase {
+    const char* name;
+    int start, count;
+    const char* missing;
+    int first, left;  // index in kFrameColours of the first picture that loads, and how many load
+};
+
+void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
+
+class SpriteAniGap : public SpriteAniTest, public ::testing::WithParamInterface<GapCase> {};
+
+// The missing frame takes no time on screen: the pictures left follow each other at the usual
+// delay, and the pass is over after `left` delays instead of `count`.
+TEST_P(SpriteAniGap, TheFramesLeftPlayWithoutAPause) {
+    const GapCase& c = GetParam();
+    captureWarnings();
+    KzSpriteAni* s = addAni();
+    s->initAni("ani", c.count, 0.1f, 1, true, c.start, 2);
+    EXPECT_TRUE(warned("KzSpriteAni: initAni: frame '" + std::string(c.missing) + "' cannot be loaded"));
+    ASSERT_NE(s->getAnimation(), nullptr);
+    ASSERT_EQ(s->getAnimation()->getFrames().size(), static_cast<size_t>(c.left));
+    s->playAni(false, false, false);
+    for (int i = 0; i < c.left; ++i) {
+        advance(i == 0 ? 0.05 : 0.1);
+        EXPECT_EQ(shownFrame(s), i);
+        EXPECT_TRUE(expectPixelNear(screenshot(), kAt, kFrameColours[c.first + i])) << "frame " << i;
+    }
+    advance(0.1);
+    EXPECT_EQ(s->getActionByTag(KzSpriteAni::kAnimationTag), nullptr);
+    EXPECT_TRUE(expectPixelNear(screenshot(), kAt, kOriginal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, SpriteAniGap,
+                         ::testing::Values(GapCase{"BeforeTheFirst", 0, 4, "ani00.png", 0, 3},
+                                           GapCase{"TwoLeft", 2, 3, "ani04.png", 1, 2},
+                                           GapCase{"OneLeft", 3, 2, "ani04.png", 2, 1}),
+                         [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
+
+// No initAni here on purpose: playAni must log, start nothing and leave the picture alone.
 TEST_F(SpriteAniTest, PlayingBeforeBuildingIsALogLine) {
     captureWarnings();
     KzSpriteAni* s = addAni();
     s->playAni(false, false, false);
     EXPECT_EQ(s->getActionByTag(KzSpriteAni::kAnimationTag), nullptr);
     EXPECT_TRUE(warned("KzSpriteAni: playAni: no animation built"));
+    // Some frames later, so a change that only comes with the next frames would be seen too.
+    advance(0.15);
+    EXPECT_EQ(s->getAnimation(), nullptr);
+    EXPECT_EQ(shownFrame(s), -1);
+    EXPECT_TRUE(expectPixelNear(screenshot(), kAt, kOriginal));
 }
 
 }  // namespace
